The fake installer API in the product tests ignores the product code it is asked about. Its property and feature queries answer from the same tables whatever code they receive. A product object that asked under a wrong or empty code would therefore still pass, although a real installer addresses these questions by product code. The fake should fail property and feature queries for a code it does not know. The tests should also pin that name, package path, language, version and features are asked under the product's own code, and that two products sharing one API keep their own names and features.

The fake takes the place of an API whose questions are addressed by product code, but it drops that code. In GetFeatureStates and in GetInfo the first parameter is an unnamed const std::wstring&, so neither body can look at it. GetFeatureStates counts the call, honours failFeatures and hands out a copy of the features table. GetInfo counts the property and looks it up in info. Who is asking never matters.

This makes the fake too forgiving. ProductImpl takes a code in its constructor, and passing that code on is half of what each query has to get right. If it passed an empty string, or the code of another product, the fake would return the same name and the same features. The call counters would also be the same, because they are kept by property name or as a plain total. The caching would still be checked properly, but the identity of the product would not be checked at all.

A concrete case shows it. Suppose info holds InstalledProductName as "Agent" and a second ProductImpl is made over the same API with the code "{Q}". Under the present lines GetInfo finds the property and that product's GetName returns "Agent", although nothing says that "{Q}" is installed. With the code compared, the same query is counted, finds that "{Q}" is not "{P}", and throws Common::Error with kProductInfoFailedCode. A product made with "{P}" still gets "Agent".

The remedy belongs in the fake and not only in a new assertion. I could record the codes that arrive and compare the record in one test, but then the other tests would go on accepting a wrong code silently. If the fake itself refuses an unknown code, each test that expects an answer also checks the code on the way. That includes the filter test, provided it builds its products with "{P}", which I have to confirm before relying on the default.

I also consider keying info and features by product code, so that the fake holds several products at once. That is closer to a real machine, but each place that fills a table would have to name the product first, and most tests need only one. A single member, code, with "{P}" as its default keeps the present setup as it is. A test that needs a second product can assign another code and refill the tables.

The position of the check matters. The comment on infoCalls says that a query that throws is counted, so the comparison comes after the increment in both functions. In GetFeatureStates it also comes after failFeatures, which keeps the deliberate failure exactly as it is. The new error carries the same numeric code as the existing failure of each function, and its text is the product code that was refused, so an unexpected failure says which code arrived. Both failures have the type Common::Error, so a test that wants to blame the product code has to fill the table first.

For properties, one test can cover both directions. With only the name in the table, the "{Q}" product must throw and the "{P}" product must read "Agent". Then the fake is switched to "{Q}" with a new set of answers, and the second product must read "Console", its package path, language "1031" and build 7 from version "2.5.7". Those four reads can only succeed if each one is asked under "{Q}". I keep the expected throw to GetName, because that is where a failed query is already known to reach the caller. For the other properties a correct answer proves the code just as well.

The same test can show that the two objects do not share what they have read. After the switch, the first product must still say "Agent". It does so without a query, because a query under "{P}" would now throw. The name is then asked three times in all: once refused for "{Q}", once answered for "{P}" and once answered for "{Q}".

Features need a matching test, since they go through a separate function of the API. With "Local" in state 3, HasFeature on the "{Q}" product must throw, while the "{P}" product finds it. After the switch to "{Q}" with only "Remote" in state 3, the second product must report "Remote" as installed and must not know "Local". The first product must still know "Local" and not "Remote". The expected featureCalls is 3, one refused and two answered, which also shows that the refused fetch leaves nothing behind.

QueryProductState and the functions after it return constants, and I leave them alone because they hold no table that could be mistaken for another product's. Beyond that, the comments need attention. The description of the fake speaks only of a property that is not in the table, so it has to mention an unknown product code as well. The overview at the top should say that the fake knows one code at a time, because that now explains how the tests with two products work.

@@ -4,7 +4,9 @@
  * takes the API's place and counts the queries, so the caching is read from the counters. In the
  * fixture's tests the fake stays reachable after the product has been made, which lets a test
  * change an answer between two reads and see whether the change shows. The filter test makes a new
- * product for each version, because a product keeps a version once it has read one.
+ * product for each version, because a product keeps a version once it has read one. The fake knows
+ * one product code at a time and fails property and feature queries for any other, so an answer
+ * also shows that the product asked under its own code.
  */
 #include "installer/domain/system/product_impl.h"
 
@@ -21,9 +23,13 @@
 namespace {
 
 // Answers product properties and features from tables, counting the calls;
-// a property not in the table fails as the Windows Installer's query does.
+// a property not in the table fails as the Windows Installer's query does,
+// and so does either query for a product code other than the known one.
 class CountingProductApi : public MsiApi::Product {
  public:
+  // The one product the tables describe. A test with a second product assigns that one's code and
+  // refills the tables.
+  std::wstring code = L"{P}";
   std::map<std::wstring, std::wstring> info;
   MsiApi::FeatureStates features;
   // Makes GetFeatureStates throw after the call has been counted, so failed attempts show in
@@ -34,15 +40,17 @@
   std::map<std::wstring, int> infoCalls;
   int featureCalls = 0;
 
-  std::unique_ptr<MsiApi::FeatureStates> GetFeatureStates(const std::wstring&) override {
+  std::unique_ptr<MsiApi::FeatureStates> GetFeatureStates(const std::wstring& product) override {
     ++featureCalls;
     if (failFeatures) throw Common::Error(COMMON_ERROR_LOCATION, MsiApi::kProductFeatureFailedCode, L"features");
+    if (product != code) throw Common::Error(COMMON_ERROR_LOCATION, MsiApi::kProductFeatureFailedCode, product.c_str());
     // Hands out a copy, so a later change to the table cannot reach a set the product already
     // holds.
     return std::make_unique<MsiApi::FeatureStates>(features);
   }
-  std::wstring GetInfo(const std::wstring&, const std::wstring& property) override {
+  std::wstring GetInfo(const std::wstring& product, const std::wstring& property) override {
     ++infoCalls[property];
+    if (product != code) throw Common::Error(COMMON_ERROR_LOCATION, MsiApi::kProductInfoFailedCode, product.c_str());
     auto found = info.find(property);
     if (found == info.end()) throw Common::Error(COMMON_ERROR_LOCATION, MsiApi::kProductInfoFailedCode, property.c_str());
     return found->second;
@@ -92,6 +100,27 @@
   api_->info[L"InstalledProductName"] = L"Agent";
   EXPECT_EQ(product_.GetName(), L"Agent");
   EXPECT_EQ(api_->infoCalls[L"InstalledProductName"], 2);
+}
+
+TEST_F(ProductImplTest, PropertiesAreAskedUnderTheProductsOwnCode) {
+  api_->info = {{L"InstalledProductName", L"Agent"}};
+  ProductImpl other(api_, L"{Q}");
+  // The name is in the table, so only the unknown code can make this query fail.
+  EXPECT_THROW(other.GetName(), Common::Error);
+  EXPECT_EQ(product_.GetName(), L"Agent");
+  // From here on the API knows the other product instead, and answers only what is asked under
+  // that one's code.
+  api_->code = L"{Q}";
+  api_->info = {{L"InstalledProductName", L"Console"}, {L"LocalPackage", L"C:\\console.msi"},
+                {L"Language", L"1031"}, {L"VersionString", L"2.5.7"}};
+  EXPECT_EQ(other.GetName(), L"Console");
+  EXPECT_EQ(other.GetLocalPackage(), L"C:\\console.msi");
+  EXPECT_EQ(other.GetLanguage(), L"1031");
+  EXPECT_EQ(other.GetVersion().GetBuild(), 7u);
+  // The first product keeps its own name and asks nothing: the three queries are the refused one
+  // and one answer for each product.
+  EXPECT_EQ(product_.GetName(), L"Agent");
+  EXPECT_EQ(api_->infoCalls[L"InstalledProductName"], 3);
 }
 
 TEST_F(ProductImplTest, FeaturesAreFetchedOnceAndOnlyLocalOnesCountAsInstalled) {
@@ -128,6 +157,21 @@
   api_->features = {{L"Local", 3}};
   EXPECT_TRUE(product_.IsFeatureInstalled(L"Local"));
   EXPECT_EQ(api_->featureCalls, 2);
+}
+
+TEST_F(ProductImplTest, FeaturesAreAskedUnderTheProductsOwnCode) {
+  api_->features = {{L"Local", 3}};
+  ProductImpl other(api_, L"{Q}");
+  EXPECT_THROW(other.HasFeature(L"Local"), Common::Error);
+  EXPECT_TRUE(product_.HasFeature(L"Local"));
+  api_->code = L"{Q}";
+  api_->features = {{L"Remote", 3}};
+  EXPECT_TRUE(other.IsFeatureInstalled(L"Remote"));
+  EXPECT_FALSE(other.HasFeature(L"Local"));
+  // Each product answers from the set fetched under its own code.
+  EXPECT_TRUE(product_.HasFeature(L"Local"));
+  EXPECT_FALSE(product_.HasFeature(L"Remote"));
+  EXPECT_EQ(api_->featureCalls, 3);
 }
 
 TEST(ProductFiltersTest, VersionAndUpgradeRangeBounds) {
